The table SQL tests check the statements that write every column only by fragments. A full insert, a full update or a copy between schemas could drop a column, swap two of them, or put the NULL for `AutoKeyInc` opposite the wrong column, and the tests would still pass. Such a mistake would store a player's values under the wrong headings without any SQL error. The tests should fail when a column in these three statements is missing, out of order, or paired with the wrong parameter or value. The present checks stay in force.

The statements at risk are the ones that carry a whole record: `insert()`, `update()` without arguments, and `appendFrom()`. SQLite pairs names with values by position in an INSERT and by parameter number in an UPDATE, so a statement with two columns swapped is still valid SQL. Nothing at run time would reject it, which makes the text checks the natural place to catch it.

The present checks do not catch it. For the character table's full update, the test cuts the statement at " WHERE " and compares only the tail, which starts at ?63. That implies 62 parameters in the SET part, but says nothing about which column gets which one. If the SET part gave "Game_Name" ?2 and "Character_Name" ?1, the tail would read exactly the same and the check would pass.

The province table's checks have the same weakness. The insert must not mention AutoKeyInc, must contain "VALUES (?1, " and must contain "?77)". An insert that names two neighbouring columns in the wrong order meets all three conditions. The update check is weaker still, because it only asks that AutoKeyInc is absent before the WHERE clause. A statement that sets a single column and forgets the other 76 satisfies it.

The append check is the most misleading one. It looks for ", NULL, " anywhere in the text and treats that as proof that AutoKeyInc is given anew. If the SELECT list had NULL one place too early, the column before AutoKeyInc would receive NULL, and AutoKeyInc would receive that column's value. The fragment would still be found. The test therefore has to relate the position of NULL to the position of AutoKeyInc in the target list.

I want to compare whole lists, with the expected text built from the layout. Writing 62 and 77 column names out as literals would be long and hard to review, and it would repeat the catalogue inside the test. Another option is to compare `update()` with `update(columns)` given all the writable indexes, but the two probably share their code, so a fault in the shared part would appear on both sides and go unnoticed. Building the text in the test from `TableLayout::columns` keeps the expectation separate from `TableSql`.

The declarations support this. `insert()` is documented as every column but the AutoInc one in layout order, and `update()` as the same columns followed by the row's identity. One helper can walk the columns, skip the one of type `ColumnType::AutoInc`, and collect the quoted name, the parameter and the assignment for each of the others. The number comes from how many columns are already collected, so the skipped column takes no number and leaves no gap. For the province table this ends at ?77, which agrees with the existing check.

The assignment format is already fixed by the two-column update in the same test, which expects "Total_Castles/Forts" = ?1 and then "Domain_Name" = ?2, separated by a comma and a space. The full update should follow the same pattern, so I can compare everything before " WHERE " for equality. With the swapped example, the expected text begins with "Game_Name" = ?1 while the faulty statement has "Game_Name" = ?2, so the comparison fails and prints both texts.

The append needs its own lists, because there the AutoInc column is present. The target list names every column of `expprovs`, including AutoKeyInc. The SELECT list has NULL for the AutoInc column, `coalesce` with an empty text for the key texts, and the plain quoted name otherwise. `isKeyText` tells the second case from the third, and the existing literal check on the first three values still fixes which columns these are at the start of the list. A NULL one place early now fails, because the expected list has the neighbouring column's name at that position.

I leave some things loose on purpose. For the insert I look for the name list and the VALUES list separately instead of comparing the whole statement, since a trailing clause would not be a column fault. For the append I tie the SELECT list to the FROM that follows it, so that an extra value at the end is caught as well. These searches report only a position when they fail, so they should also print the statement; otherwise the message would be of little use.

The current checks keep their place, since the literals 63 and 77 guard against a change in the layout that lists built from that same layout would simply follow. Only the test code has to change, and `TableSql` itself stays as it is. The new code uses `std::vector` and `std::to_string`, so the test should include the standard headers for them itself instead of relying on the project headers.

@@ -7,6 +7,9 @@
  * tie-breaker.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "campaign/catalogue.h"
 #include "store/table_sql.h"
@@ -18,6 +21,38 @@
 // Dereferences the catalogue result without a check, so each name passed here must be one the
 // catalogue holds.
 const store::TableLayout& layout(const char* name) { return *campaign::findLayout(name); }
+
+std::string quoted(const store::Column& column) { return "\"" + column.name + "\""; }
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What a full insert or update should say for each column it writes, in layout order. The AutoInc
+// column is left out and takes no parameter number.
+struct WrittenColumns {
+    std::vector<std::string> names;
+    std::vector<std::string> params;
+    std::vector<std::string> assignments;
+};
+
+WrittenColumns writtenColumns(const store::TableLayout& table)
+{
+    WrittenColumns written;
+    for (const store::Column& column : table.columns) {
+        if (column.type == store::ColumnType::AutoInc)
+            continue;
+        const std::string param = "?" + std::to_string(written.names.size() + 1);
+        written.names.push_back(quoted(column));
+        written.params.push_back(param);
+        written.assignments.push_back(quoted(column) + " = " + param);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -88,6 +123,9 @@
     const std::string update = chars.update();
     EXPECT_EQ(update.substr(update.find(" WHERE ")),
               " WHERE rowid = ?63 AND \"Game_Name\" IS ?64 AND \"Character_Name\" IS ?65");
+    // The WHERE clause would read the same with two columns swapped, so the SET part is compared too.
+    EXPECT_EQ(update.substr(0, update.find(" WHERE ")),
+              "UPDATE main.\"vddb\" SET " + joined(writtenColumns(layout("vddb")).assignments));
     // A change writes only its own columns, in the order given.
     EXPECT_EQ(chars.update({49, 13}), "UPDATE main.\"vddb\" SET \"Total_Castles/Forts\" = ?1, \"Domain_Name\" = ?2 "
                                      "WHERE rowid = ?3 AND \"Game_Name\" IS ?4 AND \"Character_Name\" IS ?5");
@@ -101,9 +139,16 @@
     EXPECT_EQ(insert.find("AutoKeyInc"), std::string::npos);
     EXPECT_NE(insert.find("VALUES (?1, "), std::string::npos);
     EXPECT_NE(insert.find("?77)"), std::string::npos);  // 78 columns less one
+    // Names and parameters are compared as whole lists, so a column out of order fails even when
+    // the count is right.
+    const WrittenColumns written = writtenColumns(layout("vdprovs"));
+    EXPECT_NE(insert.find("(" + joined(written.names) + ")"), std::string::npos) << insert;
+    EXPECT_NE(insert.find("VALUES (" + joined(written.params) + ")"), std::string::npos) << insert;
     const std::string update = provs.update();
     // Only the SET part is searched, because AutoKeyInc may still appear in the WHERE clause.
-    EXPECT_EQ(update.substr(0, update.find(" WHERE ")).find("AutoKeyInc"), std::string::npos);
+    const std::string setPart = update.substr(0, update.find(" WHERE "));
+    EXPECT_EQ(setPart.find("AutoKeyInc"), std::string::npos);
+    EXPECT_EQ(setPart, "UPDATE main.\"vdprovs\" SET " + joined(written.assignments));
 
     store::TableSql xprov(layout("expprovs"), "xfer");
     // Copies from one schema to another in a single INSERT … SELECT that keeps the source filter.
@@ -114,6 +159,23 @@
     EXPECT_NE(append.find("SELECT coalesce(\"Game_Name\", ''), coalesce(\"Character_Name\", ''), \"Province_Name\""),
               std::string::npos);
     EXPECT_NE(append.find(", NULL, "), std::string::npos);  // AutoKeyInc given anew
+    // The NULL has to stand opposite AutoKeyInc, and every other value opposite its own column.
+    std::vector<std::string> targets;
+    for (const store::Column& column : xprov.layout().columns)
+        targets.push_back(quoted(column));
+    EXPECT_NE(append.find("(" + joined(targets) + ")"), std::string::npos) << append;
+    const store::TableLayout& source = provs.layout();
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < source.columns.size(); ++i) {
+        const std::string name = quoted(source.columns[i]);
+        if (source.columns[i].type == store::ColumnType::AutoInc)
+            values.push_back("NULL");
+        else if (source.isKeyText(static_cast<int>(i)))
+            values.push_back("coalesce(" + name + ", '')");
+        else
+            values.push_back(name);
+    }
+    EXPECT_NE(append.find("SELECT " + joined(values) + " FROM main.\"vdprovs\" "), std::string::npos) << append;
     EXPECT_NE(append.find(" FROM main.\"vdprovs\" WHERE (\"Game_Name\" = ?1) ORDER BY \"Game_Name\""),
               std::string::npos);
 }
